The pen adjustment drag test explains its start threshold wrongly. Its comment gives straight-line lengths of about 6.7 and 7.2 pixels, although the start distance is 10 and (6, 4) already picks a direction. The direction cases also use one start distance, and only a Size drag is checked for keeping its direction. Please correct the explanation and cover other start distances, diagonal ways left or right and up, a pointer that trembles around the press before it sets off, and an Opacity drag that later strays sideways. Existing checks must stay, so that a regression in either direction is caught.

The comment above the direction rows does not agree with the rows themselves. It says that (6, 3) is about 6.7 pixels long and stays None, while (6, 4) is about 7.2 pixels and picks a direction. Both lengths are correct as straight-line distances, but the drag is built with a start distance of 10. If the straight-line length were the measure, 7.2 would be below 10 and the second row would have to expect None as well.

The header of PenAdjustmentDrag settles what is meant: the start distance is in logical pixels with both axes added. Under that rule (6, 3) makes 9 and (6, 4) makes exactly 10, so the two rows sit on either side of the limit, and reaching the limit counts as far enough. The expectations are right and only the explanation is wrong. I therefore correct the comment and state the rule once in the description at the top, because a maintainer who trusts the present comment could change moveTo in the wrong direction.

The same rows leave part of that rule open. The rows "left" and "up" have one part equal to zero, and "as much of both" has two positive parts. A version that added the parts with their signs and only then took the absolute value would give 10 for all three of them. The way (6, -4) separates the two readings: with signs it makes 2, without signs it makes 10, so it has to pick Size. I add it together with (-3, -6), which makes 9 and stays None, and (-4, -6), which makes 10 and picks Opacity because the vertical part is larger.

The start distance itself is also untested as a parameter. The test body passes a literal 10, so a class that ignored its second constructor argument and compared with a fixed 10 would satisfy every direction row. Three rows close this. With a start distance of 20, (12, 7) makes 19 and stays None, while (12, 8) makes 20 and picks Size. With a start distance of 4, (1, 3) makes 4 and picks Opacity. A fixed limit of 10 would choose a direction for (12, 7) and none for (1, 3), so it would fail in both directions.

To carry that value I add a startDistance column and let the row lambda take it as a last argument with a default of 10. The alternative is a separate test function for other distances, but it would repeat the same body, including the check that the factor is neutral while the direction is None. With the default argument the existing rows keep their text and meaning, and the new rows go through that neutral check too.

These rows use the start distance for the direction only. I do not add factor expectations for a start distance other than 10, because the ten pixels per step and the start distance of 10 happen to be the same number here. The step is probably a constant of its own, but the declarations do not promise it, and a test should not guess at it.

Each direction row makes a single move, so it cannot show what the way is measured from. The class is described as telling a drag from a tremor, which only works if the distance is taken from the press and not summed over the moves. The new case goes to (8, 0), (-8, 0) and (0, 8) relative to the press. The first two places are 16 pixels apart, yet each one is only 8 from the press, so the direction has to stay None and the factor has to stay 1.0 after every move.

The same drag then goes to (2, -9), which makes 11. The vertical part is larger, so it picks Opacity, and 9 pixels up give 1.25 to the power 0.9. This also establishes that the place where the limit is reached decides, and that the earlier sideways moves have no say. The header holds only the press, the start distance, the direction and the factor as members, so there is no separate member for summing earlier moves.

Keeping the direction is checked for Size alone at present: the drag moves to (112, 100), then to (105, 300), and expects Size with 1.25 to the power 0.5. A class that held on to Size but reconsidered Opacity would pass. I make this test data driven, with a "size" row that keeps the same positions as ways from the press, (12, 0) and (5, 200). The "opacity" row mirrors it with (0, -12) and (200, -5).

For the "opacity" row the second move has a far larger horizontal part, so a reconsidered direction would turn to Size and give 1.25 to the power 20. With the direction kept, the 5 pixels up give the same half step as in the "size" row, so both rows share one expected factor. The return to the press still requires a factor of 1.0 and an unchanged direction, now for both rows. That comparison holds because a way of zero raises 1.25 to the power zero, whichever sign the zero has.

Among the factor rows, "left", "up" and "down" each move along one axis, and "half a step" strays by 1 pixel on the way up. I add a downward row with the way (-3, 20), where only the 20 pixels down may count. The expected factor is 0.8 squared, which is 0.64, and it goes through the same column as its neighbours. All of these expectations follow from the documented behaviour and the existing checks, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks a drag that, once it has gone far enough from the press, picks one direction for good and
  * turns the way along it into a factor. The horizontal part chooses and drives Size, and the
  * vertical part drives Opacity. The factor is 1.25 raised to the way along the chosen axis over
- * ten pixels, with moves right or up making it grow. Each case builds a drag at (100, 100) and
- * calls moveTo before reading direction and factor.
+ * ten pixels, with moves right or up making it grow. Far enough means that both parts of the way
+ * from the press, added without their signs, reach the start distance. Each case builds a drag at
+ * (100, 100) and calls moveTo before reading direction and factor.
  */
 #include "libui/paper/penadjustmentdrag.h"
 
@@ -23,21 +24,32 @@
     void directionIsChosenByTheFirstWay();
     void factorGrowsByAQuarterEveryTenPixels_data();
     void factorGrowsByAQuarterEveryTenPixels();
+    void directionIsChosenByTheWayFromThePress();
+    void directionStaysUntilTheEnd_data();
     void directionStaysUntilTheEnd();
 };
 
 void tst_PenAdjustmentDrag::directionIsChosenByTheFirstWay_data()
 {
     QTest::addColumn<QPointF>("way");
+    QTest::addColumn<int>("startDistance");
     QTest::addColumn<int>("direction");
     // The direction is stored as an int so the column needs no metatype for the enum.
-    const auto row = [](const char *name, QPointF way, Direction direction) {
-        QTest::addRow("%s", name) << way << static_cast<int>(direction);
+    const auto row = [](const char *name, QPointF way, Direction direction,
+                        int startDistance = 10) {
+        QTest::addRow("%s", name) << way << startDistance << static_cast<int>(direction);
     };
-    // The way (6, 3) is about 6.7 pixels long and stays None, while (6, 4) is about 7.2 pixels and
-    // already picks a direction; a tie of both parts goes to Opacity.
+    // The parts of the way (6, 3) add up to 9 and it stays None, while those of (6, 4) add up to 10
+    // and already pick a direction; a tie of both parts goes to Opacity.
     row("not far enough", {6, 3}, Direction::None);
     row("just far enough", {6, 4}, Direction::Size);
+    row("not far enough, left and up", {-3, -6}, Direction::None);
+    row("just far enough, left and up", {-4, -6}, Direction::Opacity);
+    row("just far enough, right and up", {6, -4}, Direction::Size);
+    // The limit is the start distance that the drag was given, not a fixed one.
+    row("not far enough for 20", {12, 7}, Direction::None, 20);
+    row("just far enough for 20", {12, 8}, Direction::Size, 20);
+    row("just far enough for 4", {1, 3}, Direction::Opacity, 4);
     row("left", {-10, 0}, Direction::Size);
     row("up", {0, -10}, Direction::Opacity);
     row("as much of both", {5, 5}, Direction::Opacity);
@@ -46,8 +58,9 @@
 void tst_PenAdjustmentDrag::directionIsChosenByTheFirstWay()
 {
     QFETCH(QPointF, way);
+    QFETCH(int, startDistance);
     QFETCH(int, direction);
-    PenAdjustmentDrag drag({100, 100}, 10);
+    PenAdjustmentDrag drag({100, 100}, startDistance);
     drag.moveTo(QPointF(100, 100) + way);
     QCOMPARE(static_cast<int>(drag.direction()), direction);
     // Before a direction is chosen the factor must stay neutral.
@@ -66,6 +79,8 @@
     QTest::addRow("left") << QPointF(-10, 0) << 0.8;
     QTest::addRow("up") << QPointF(0, -10) << 1.25;
     QTest::addRow("down") << QPointF(0, 10) << 0.8;
+    // Once Opacity is chosen only y counts, so the 3 pixels left change nothing.
+    QTest::addRow("down, twice as far") << QPointF(-3, 20) << 0.64;
     // The way (1, -15) picks Opacity and goes 1.5 steps up, so the factor is 1.25 to the power
     // 1.5.
     QTest::addRow("half a step") << QPointF(1, -15) << std::sqrt(1.25 * 1.25 * 1.25);
@@ -80,19 +95,48 @@
     QVERIFY(std::abs(drag.factor() - factor) < 1e-9);
 }
 
+void tst_PenAdjustmentDrag::directionIsChosenByTheWayFromThePress()
+{
+    PenAdjustmentDrag drag({100, 100}, 10);
+    // A trembling pointer covers more than 10 pixels in all, but is never that far from the press.
+    for (const QPointF &way : {QPointF(8, 0), QPointF(-8, 0), QPointF(0, 8)}) {
+        drag.moveTo(QPointF(100, 100) + way);
+        QCOMPARE(drag.direction(), Direction::None);
+        QCOMPARE(drag.factor(), 1.0);
+    }
+    // The way (2, -9) is the first that is far enough, and the sideways moves before it do not
+    // count.
+    drag.moveTo({102, 91});
+    QCOMPARE(drag.direction(), Direction::Opacity);
+    QVERIFY(std::abs(drag.factor() - std::pow(1.25, 0.9)) < 1e-9);
+}
+
+void tst_PenAdjustmentDrag::directionStaysUntilTheEnd_data()
+{
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<int>("direction");
+    QTest::addRow("size") << QPointF(12, 0) << QPointF(5, 200) << static_cast<int>(Direction::Size);
+    QTest::addRow("opacity") << QPointF(0, -12) << QPointF(200, -5)
+                             << static_cast<int>(Direction::Opacity);
+}
+
 void tst_PenAdjustmentDrag::directionStaysUntilTheEnd()
 {
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(int, direction);
     PenAdjustmentDrag drag({100, 100}, 10);
-    drag.moveTo({112, 100});
-    // The first move picks Size; the second then counts only its 5 pixels right, giving 1.25 to
-    // the power 0.5, while the 200 pixels down are ignored.
-    drag.moveTo({105, 300});
-    QCOMPARE(drag.direction(), Direction::Size);
+    drag.moveTo(QPointF(100, 100) + first);
+    // The first move picks the direction; the second then counts only its 5 pixels right or up,
+    // giving 1.25 to the power 0.5, while the 200 pixels along the other axis are ignored.
+    drag.moveTo(QPointF(100, 100) + second);
+    QCOMPARE(static_cast<int>(drag.direction()), direction);
     QVERIFY(std::abs(drag.factor() - std::pow(1.25, 0.5)) < 1e-9);
     // Back at the press nothing is changed, but the direction is kept.
     drag.moveTo({100, 100});
     QCOMPARE(drag.factor(), 1.0);
-    QCOMPARE(drag.direction(), Direction::Size);
+    QCOMPARE(static_cast<int>(drag.direction()), direction);
 }
 
 QTEST_APPLESS_MAIN(tst_PenAdjustmentDrag)
